The text area painter keeps asking the same questions. Whether an area is inside a main window mywindow is split over two tests that are recombined for the frame's colour, right side and bottom. The line pitch is worked out again, although the text area code already provides it. The frame line helper spells out every direction separately and carries a pen-line fallback that straight one-pixel frames do not need. Please tidy this up so that each rule is stated once and is easier to change safely. Every area must look exactly as it does now.

The painter works out three things about an area before it draws the frame: the colour, the right side and the bottom. All three depend on whether the area is inside a mywindow of the main window. The present code never states that condition as a whole. The local inmywindow only compares area.mywindowid with mywindowcount, so each use has to add area.formid == form::mainwindow itself.

That makes the local misleading. For an area on another form, such as the unlock window, inmywindow can be true if the mywindowid happens to be below mywindowcount, and yet it must have no effect. The code is correct today because the colour branch nests the test under the main window check, and the xr and yb expressions repeat the check. A fourth use that forgot the check would be wrong without looking wrong.

I want one predicate that contains both halves, so that inmywindow(area) means what its name says. Keeping a corrected local variable would also work for the code inside drawtextarea. However, I also want the colour and the right side in small functions of their own, and a function over the area saves passing a flag to each of them.

The colour rule is harder to read than it needs to be. It starts from textcolour, may overwrite it with dividercolour, and in the other branch may overwrite it with itemcolour, with the font name assignment in between. There are really three cases. Inside a mywindow of the main window it is dividercolour. Elsewhere on the main window and on the reminder pop-up it is textcolour. On the remaining forms it is itemcolour. As three returns in areacolour these can be checked at a glance, and the font name assignment stays behind as its own statement for forms other than the main window.

The order of the returns matters. The mywindow case has to come before the general main window case, because it is a subset of it. The pop-up shares its return with the free-standing main window area, and it cannot match the first return because the predicate demands form::mainwindow. The same order serves frameright: first the mywindow formula, then the one based on listwidth, then the one that mirrors the left margin across the picture.

Take an area on the main window with mywindowid noid, which reads as 0xFFFF. The present comparison with mywindowcount, which is 66, is false, so the colour stays textcolour and xr becomes area.x plus listwidth minus 6. Under the new lines inmywindow(area) is false as well, so areacolour falls to the second return and frameright to its second formula. Now take an unlock window area with mywindowid 0. Today the local is true but ignored, giving itemcolour and picture.width() - xl - 1. The new predicate is false at once, and the results are the same.

The pitch is another duplicate. The painter adds commonfontheight and rowgap itself, while textarealinepitch is declared for exactly that distance: the common font height plus the row gap. If the two ever differed, the frame would stop fitting the lines it surrounds. Calling textarealinepitch removes that possibility. It returns a std::int16_t where the local sum was an int, but a line pitch is a small pixel count, so the narrower type makes no practical difference. The extra depth for deeperframearea then becomes a plain addition to yb under the one predicate, in place of a conditional expression that chooses between two bottoms.

In frameline, four fillrect calls cover rightwards, leftwards, downwards and upwards, and a final branch falls back to picture.line. The function's own comment says that frames are straight across or down, and drawtextarea sets picture.pen to width 1 before drawing. The width tests are therefore always true here, and the fallback is there for lines that this painter does not draw. Removing it narrows the helper, so its comment should now say that the line is one pixel wide.

The four directions differ in only one respect. The end pixel is left out, so a line drawn towards smaller coordinates loses its lowest pixel instead of its highest. That shifts the half-open range by one. With a variable back that is 1 for such a line and 0 otherwise, the range runs from the minimum plus back to the maximum plus back, and only the choice between horizontal and vertical remains. This needs std::min and std::max, hence the algorithm header.

As a check, take a horizontal line at y 100 from x 200 to x 10. The present code takes the x1 > x2 branch and fills {11, 100, 201, 101}. The new code has back equal to 1, so the left is 10 + 1 and the right is 200 + 1, which is the same rectangle. From x 10 to x 13 both versions fill x 10 up to but not including 13. This direction handling has to stay, because area.runningx moves with the heading and could end up to the right of xr, in which case the top line runs backwards.

A line of zero length is the one case that takes a different path. Today neither x1 < x2 nor x1 > x2 holds, so nothing is called. The new code calls fillrect with left equal to right. Since fillrect leaves out the right column, that rectangle contains no pixels, and the picture is unchanged. I prefer relying on that documented rule to adding a guard for it.

Callers on the main window, the event selector, the pop-up and the lock code simply pass an index, and the signature of drawtextarea stays as it is. A test should compare frame pixels for a free-standing main window area, one inside a mywindow, one on another form with a low mywindowid, and the transaction2 area, whose bottom is 5 pixels lower. It should also pin the corners and a heading whose runningx lies beyond the right side, since an off-by-one in back would show there first.

@@ -8,12 +8,30 @@
 #include "skin/skinvalues.h"
 #include "skin/textareas.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // The area whose frame reaches 5 pixels lower, round the transaction editor's last line.
 constexpr const char *deeperframearea = "transaction2";
 constexpr int deeperframedepth = 5;
+
+// Inside a mywindow of the main window; areas on the other forms never count as such.
+bool inmywindow(const textarea &area)
+{
+    return area.formid == form::mainwindow && area.mywindowid < mywindowcount;
+}
+
+// The colour of an area's frame, heading and captions.
+std::uint32_t areacolour(const textarea &area)
+{
+    if (inmywindow(area))
+        return skinsettings[skinline::dividercolour].colour;
+    if (area.formid == form::mainwindow || area.formid == form::reminderpopup)
+        return skinsettings[skinline::textcolour].colour;
+    return skinsettings[skinline::itemcolour].colour;
+}
 
 // The picture an area of this form is drawn on; nullptr for forms without areas.
 canvas *areapicture(form::id form)
@@ -32,25 +50,31 @@
     }
 }
 
-// A frame line from its first point towards its second, the end pixel left
-// out as a pen line leaves it; frames are straight across or down, which
-// fills far faster than the pen walks them.
+// The x of the frame's right side, its left side being at left.
+int frameright(const textarea &area, int left, int picturewidth)
+{
+    if (inmywindow(area)) {
+        // The same distance from both sides of the mywindow.
+        const mywindow &box = mywindows[area.mywindowid];
+        return box.x + box.width - (left - box.x) - 1;
+    }
+    if (area.formid == form::mainwindow)
+        return area.x + skinsettings[skinline::listwidth].number - 6;
+    return picturewidth - left - 1;
+}
+
+// A frame line, one pixel wide, from its first point towards its second, the
+// end pixel left out as a pen line leaves it; frames are straight across or
+// down, which fills far faster than the pen walks them.
 void frameline(canvas &picture, int x1, int y1, int x2, int y2)
 {
     const std::uint32_t colour = picture.pen.colour;
-    if (y1 == y2 && picture.pen.width == 1) {
-        if (x1 < x2)
-            picture.fillrect({x1, y1, x2, y1 + 1}, colour);
-        else if (x1 > x2)
-            picture.fillrect({x2 + 1, y1, x1 + 1, y1 + 1}, colour);
-    } else if (x1 == x2 && picture.pen.width == 1) {
-        if (y1 < y2)
-            picture.fillrect({x1, y1, x1 + 1, y2}, colour);
-        else if (y1 > y2)
-            picture.fillrect({x1, y2 + 1, x1 + 1, y1 + 1}, colour);
-    } else {
-        picture.line(x1, y1, x2, y2);
-    }
+    // Drawn leftwards or upwards, the end pixel left out is the lowest one.
+    const int back = x1 > x2 || y1 > y2 ? 1 : 0;
+    if (y1 == y2)
+        picture.fillrect({std::min(x1, x2) + back, y1, std::max(x1, x2) + back, y1 + 1}, colour);
+    else
+        picture.fillrect({x1, std::min(y1, y2) + back, x1 + 1, std::max(y1, y2) + back}, colour);
 }
 
 } // namespace
@@ -65,37 +89,19 @@
         return;
     canvas &picture = *target;
 
-    const bool inmywindow = area.mywindowid < mywindowcount;
-    std::uint32_t colour = skinsettings[skinline::textcolour].colour;
-    if (area.formid == form::mainwindow) {
-        if (inmywindow)
-            colour = skinsettings[skinline::dividercolour].colour;
-    } else {
+    if (area.formid != form::mainwindow)
         picture.font.name = skinsettings[skinline::fontname].text;
-        if (area.formid != form::reminderpopup)
-            colour = skinsettings[skinline::itemcolour].colour;
-    }
+    const std::uint32_t colour = areacolour(area);
     picture.font.colour = colour;
     picture.pen = {colour, 1};
     picture.font.height = skinsettings[skinline::commonfontheight].number;
 
-    const int pitch = skinsettings[skinline::commonfontheight].number + skinsettings[skinline::rowgap].number;
     const int ytop = area.y + skinsettings[skinline::commonfontheight].number / 2;
-    const int ybottom = ytop + pitch * (area.rows + 1);
+    int yb = ytop + textarealinepitch() * (area.rows + 1);
+    if (inmywindow(area) && area.name == deeperframearea)
+        yb += deeperframedepth;
     const int xl = area.x - 5;
-    int xr;
-    if (area.formid == form::mainwindow && inmywindow) {
-        // The same distance from both sides of the mywindow.
-        const mywindow &box = mywindows[area.mywindowid];
-        xr = box.x + box.width - (xl - box.x) - 1;
-    } else if (area.formid == form::mainwindow) {
-        xr = area.x + skinsettings[skinline::listwidth].number - 6;
-    } else {
-        xr = picture.width() - xl - 1;
-    }
-    const int yb = area.formid == form::mainwindow && inmywindow && area.name == deeperframearea
-                       ? ybottom + deeperframedepth
-                       : ybottom;
+    const int xr = frameright(area, xl, picture.width());
 
     frameline(picture, xl, ytop, xl + 3, ytop);
     frameline(picture, area.runningx, ytop, xr, ytop);
